The number vector tests accept a `typecheck` as proof that an operator refuses a vector, but they never show that the vector is the cause. A case with a wrong operand elsewhere would pass just as well.

Each refusal case should also show that the same code with a suitable ordinary operand does not raise `typecheck`. The array operators should be covered for integer and real vectors alike, including `aload` and a vector as the source of `putinterval`. The `cvlit` and `cvx` cases should check the number read back as well as the length, for both kinds.

The helper `Outcome` runs a piece of PostScript inside `stopped` and gives back either the stack or the name of the error. The refusal test loops over a table of code strings and expects exactly `/typecheck` from each of them. That is the right answer for a vector operand, but it is also the answer PostScript gives for many other mistakes, so on its own it says little about the vector.

The array cases show the weakness best. `ivec 0 5 put` gives `/typecheck`, and `2 0 5 put` would give the same, because a plain integer is no container either. If someone wrote a case with its operands in the wrong order, it would raise `typecheck` for that reason, and the table would stay green even if the operator had begun to accept vectors. Nothing in the present loop can tell these situations apart.

A control run closes this gap. Each code string runs once as written and must give `/typecheck`. It then runs again with an ordinary operand in the place of every vector, and this time the outcome must be something other than `/typecheck`. Together the two runs pin the refusal on the vector, since nothing else in the code has changed between them.

I considered checking which operator raised the error through the `command` entry of `$error`. That would catch an error from a helper operator earlier in the line, but it would not catch a misplaced operand of the right operator. It would also tie the tests to how an operator object is displayed. The control run answers the question directly and needs only `Outcome`.

The control asks only that the outcome is not `/typecheck`, rather than that the code succeeds. With 2 as the ordinary operand, `[ 1 2 ] ivec get` becomes `[ 1 2 ] 2 get`, which is past the end of a two-element array and should raise `rangecheck`. `1 dict dup ivec get` becomes a lookup of a key that an empty dictionary does not hold. Both errors mean that the operand's type was accepted, which is all the control has to establish. Demanding success would force a separate operand for such cases and make the table harder to read.

One stand-in does not suit the whole table, though. The four cases under the heading about what `get` and `length` do not cover use the vector as a container, so 2 would still give `/typecheck` there. They need an array instead, and `[ 1 2 3 ]` has the same length as the vectors. I therefore move them into a test of their own, where the loop passes that array, while the remaining cases keep 2. For `ivec 0 1 getinterval`, the vector run must give `/typecheck`, and the control `[ 1 2 3 ] 0 1 getinterval` takes a valid one-element interval.

That separate test is also the place to cover real vectors, because the moved cases use only `ivec`. An operator that confused a vector with an array could do so for one tag and not for the other, so each case now appears for `ivec` and for `rvec`. I add `aload`, which would spill the elements onto the stack, and `putinterval` with the vector as its source, which would copy from the pointer. The file's opening comment already states that operators other than `get` and `length` do not follow the pointer, so these cases hold the program to a stated rule.

The substitution itself is small. Both vector names end in `vec` and have four characters, so the helper finds `vec`, steps back one character and replaces the whole name. The search then resumes just after the inserted text. For `0.5 1 rvec { } for` with the operand 2, this gives `0.5 1 2 { } for`, an ordinary loop. A case that mentions neither vector would come back unchanged, so the check also asserts that the control text differs from the code and stops there if it does not.

`ResultsAreNeverVectors` has a related looseness. It decides what to expect by searching the code for the letters `cv`, and for those cases it accepts any two results as long as the first one is `3`. For `ivec cvlit`, the full outcome is `3` and `10`, because the suffix takes the length and then reads element 0, yet a second value of `7` would pass today. I replace the flags with the `Case` table type the file already has, so every line states its whole outcome. The real vector then gives `3` and `0.5` through the same suffix.

The arithmetic cases in that test keep their expectation of `/typecheck` together with the suffix. The suffix matters there: if an operator did return something, `length` on a plain number would still raise `typecheck`, whereas a surviving vector would leave two values. These cases get no control run, because a plain number followed by `length` gives the same error on purpose, so a control could not tell anything apart.

The cost is that accepted operands now really run, so operators that were only ever refused here now carry out their work on plain numbers. The fixture resets the stacks between tests, but interpreter state outside the stacks, such as a random seed, would keep what a control run leaves in it. A test elsewhere that relies on such state should set it up itself, and that is worth checking once. Nothing in the interpreter has to change, since the expectations follow from the present rules for vectors and from ordinary PostScript operand types.

@@ -1,6 +1,7 @@
 // Number vectors (an integer or real whose length counts the numbers its value points at, as the
 // DVI reader hands out its page lists): get and length read them; every other operator either
-// refuses them or yields a plain number, and none follows their pointer.
+// refuses them or yields a plain number, and none follows their pointer.  A refusal counts only
+// when the same code with an ordinary operand in the vector's place raises no typecheck.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   static std::vector<std::string> Outcome(const std::string& code) {
     EXPECT_EQ(RunPS("{ " + code + " } stopped { clear $error /errorname get } if"), 0) << code;
     return it::Stack();
+  }
+  // code with operand in the place of every ivec and rvec.
+  static std::string WithOperand(std::string code, const std::string& operand) {
+    size_t at = code.find("vec");
+    while (at != std::string::npos) {
+      code.replace(at - 1, 4, operand);
+      at = code.find("vec", at - 1 + operand.size());
+    }
+    return code;
+  }
+  // code raises typecheck, and the vector is the reason: with the ordinary operand in its place
+  // the code runs, or fails for what the operand's value is, not for its type.
+  static void ExpectRefused(const std::string& code, const std::string& ordinary) {
+    const std::vector<std::string> typecheck = {"/typecheck"};
+    EXPECT_EQ(Outcome(code), typecheck) << code;
+    const std::string control = WithOperand(code, ordinary);
+    ASSERT_NE(control, code) << "the case holds no vector";
+    EXPECT_NE(Outcome(control), typecheck) << control;
   }
 };
 
@@ -77,27 +96,31 @@
       "[ 1 2 ] ivec get", "(ab) ivec get", "[ 1 2 ] ivec 5 put", "(ab) 0 ivec put",
       "(abc) ivec 1 getinterval", "(abc) 0 ivec getinterval", "(abc) ivec (x) putinterval",
       "1 dict ivec 1 put", "1 dict ivec known", "1 dict dup ivec get",
-      // what get and length do not cover
-      "ivec 0 5 put", "ivec 0 1 getinterval", "ivec { } forall", "ivec 3 array copy",
       // the execution loop's own cases
       "ivec 1 add", "1 ivec sub", "rvec 0.5 add", "1 2 ivec index", "ivec { } repeat",
       "ivec 1 2 { } for", "0 ivec 2 { } for", "0 1 ivec { } for", "0.5 1 rvec { } for",
   };
-  for (const char* code : refused) EXPECT_EQ(Outcome(code), (std::vector<std::string>{"/typecheck"})) << code;
+  // 2 has the right type as a number, a count, an index and a key; where it is out of range or
+  // absent, the error is another one.
+  for (const char* code : refused) ExpectRefused(code, "2");
 }
 
 TEST_F(NumberVector, ResultsAreNeverVectors) {
   // Whatever an operator makes of a vector is a plain number (or an error): never an object that
   // get would read through.
-  const char* made[] = {"ivec 0 add", "ivec 1 sub", "0 ivec add", "rvec 0.5 add", "ivec cvlit", "ivec cvx cvlit"};
-  for (const char* code : made) {
-    std::vector<std::string> got = Outcome(std::string(code) + " dup length exch 0 get");
-    bool plain = got == std::vector<std::string>{"/typecheck"};
-    bool vector = got.size() == 2 && got[0] == "3";
-    // cvlit keeps the object as it is: still the same vector; arithmetic gives plain numbers.
-    bool attribute = std::string(code).find("cv") != std::string::npos;
-    EXPECT_TRUE(attribute ? vector : plain) << code;
-  }
+  const Case made[] = {
+      {"ivec 0 add", {"/typecheck"}},
+      {"ivec 1 sub", {"/typecheck"}},
+      {"0 ivec add", {"/typecheck"}},
+      {"rvec 0.5 add", {"/typecheck"}},
+      // cvlit and cvx change an attribute alone: still the same vector, with the same numbers.
+      {"ivec cvlit", {"3", "10"}},
+      {"rvec cvlit", {"3", "0.5"}},
+      {"ivec cvx cvlit", {"3", "10"}},
+      {"rvec cvx cvlit", {"3", "0.5"}},
+  };
+  for (const Case& c : made)
+    EXPECT_EQ(Outcome(std::string(c.code) + " dup length exch 0 get"), c.expected) << c.code;
 }
 
 TEST_F(NumberVector, TextShowsNoPointer) {
@@ -105,4 +128,18 @@
             (std::vector<std::string>{"(--nostringval--)", "(--nostringval--)"}));
 }
 
+TEST_F(NumberVector, ArrayOperatorsRefuseBothKinds) {
+  // What get and length do not cover: the vector stands where these operators want an array, so
+  // the ordinary operand is an array of the same length.
+  const char* refused[] = {
+      "ivec 0 5 put", "rvec 0 5 put",
+      "ivec 0 1 getinterval", "rvec 0 1 getinterval",
+      "[ 1 2 3 ] 0 ivec putinterval", "[ 1 2 3 ] 0 rvec putinterval",
+      "ivec { } forall", "rvec { } forall",
+      "ivec 3 array copy", "rvec 3 array copy",
+      "ivec aload", "rvec aload",
+  };
+  for (const char* code : refused) ExpectRefused(code, "[ 1 2 3 ]");
+}
+
 }  // namespace
